RepairEdges fills the last column and row that a scaled decode leaves unwritten, but it does so properly only for grey and for planar formats with full or halved chroma. For 24-bit RGB it counts bytes as pixels, so it overwrites a byte in the middle of each row and leaves the last pixel alone. For formats 42 and 43, whose chroma is quartered in width or in height, it skips chroma at edges where it already fills luma. Both kinds should get the same edge filling as the other formats, without changing what those produce, because stale samples show as coloured fringes.

RepairEdges receives the geometry, a PixelArrayFormat, three planes with their pitches and the number of decoded lines. When the scaled right edge times the scale is greater than imageW, it copies the second last luma column over the last one. The bottom edge is handled the same way with imageH. After that, chroma is treated according to the format, and this is where the formats drift apart.

The first gap is chroma at quarter resolution. ChromaRepaired accepts PAF_YUV444PL, PAF_YUV420PL, PAF_YUV422HPL and PAF_YUV422VPL, but neither 42 nor 43. SamplingFactors does know both ids: 42 gives factors 4 and 1, and 43 gives 1 and 4. So at an edge past the image, the luma of these formats is filled while the chroma next to it is left as the decoder left it.

Format 42 has one chroma case of its own, for a width that is not a multiple of 4 when the right edge does not pass the image. Format 43 has no counterpart at the bottom. The bottom branch for an incomplete chroma row asks for h % 2 == 1 and vf == 2, so a vertical factor of 4 can never enter it. The two formats are mirror images of each other, yet only one of them gets this treatment.

The second gap is packed RGB. CopyColumn uses its column number directly as a byte offset, and CopyRowBack is given w as its byte count. Both are right for a plane with one byte per pixel and wrong for PAF_B8G8R8 or PAF_R8G8B8. The decoder component calls RepairEdges with its output format after a successful decode, and the geometry has an rgb field for delivered B,G,R rows, so a 24-bit format probably does arrive here. Whether the component filters it out beforehand still has to be checked, but the function takes a format and should honour it either way.

An image 100 pixels wide at scale 8 shows both problems. The scaled right edge is 13, and 13 * 8 is 104, which is greater than 100. With a region that starts at 0, w is 13. For PAF_B8G8R8 the present code copies byte 11 of each row to byte 12, which puts the last byte of pixel 3 into the first byte of pixel 4. The last pixel occupies bytes 36 to 38 and is not touched. With a pixel size of 3, bytes 33 to 35 go to bytes 36 to 38, and a row copied down at the bottom edge covers 39 bytes instead of 13.

For format 42 at the same width, the last chroma column is (13 - 1) / 4, which is 3. Today luma column 12 is filled and chroma column 3 is not. Once ChromaRepaired accepts the format, column 3 is taken from column 2 in both chroma planes. That is the same rule that PAF_YUV420PL already follows with a factor of 2.

For the incomplete bottom row, take format 43 with an image 80 pixels high at scale 8. The scaled bottom is 10, and 10 * 8 is not greater than 80, so the edge is not past the image. The chroma plane has CeilDiv(10, 4) = 3 rows, and the last of them covers only two luma rows. The present lines do nothing here. The condition h % vf != 0 catches the case and copies chroma row 1 over row 2. For a factor of 2 this condition means an odd height, and for a factor of 1 it is never true, so the formats with full or halved chroma take this branch in the same cases as before.

I considered adding separate branches for 42, 43 and RGB next to the existing ones. That would be the smallest step, but the present gap comes from exactly that style, where each format is handled on one edge and forgotten on the other. I prefer to let the sampling factors and a pixel size drive the arithmetic. The bottom edge then needs no format test beyond the chroma flag, which combines ChromaRepaired with the two plane pointers.

The pixel size has to come from the format argument and not from g.rgb. The component also calls RepairEdges with PAF_GRAY8, and in such a call the format describes the planes being passed, whatever the geometry says about delivery. I give CopyColumn a trailing size with a default of 1, because chroma and grey columns still consist of single bytes. The branch for odd widths with halved chroma can therefore keep its call exactly as it stands.

Small regions need care because a chroma sample can lack a neighbour. At w = 4 with format 42, (w - 1) / hf is 0, so the source column would be -1, and CopyColumn returns on a negative column. At the bottom, CopyRowBack returns when the target row is less than 1, which covers a chroma plane with a single row. The explicit ci >= 1 and c >= 2 tests thus repeat what the copy functions already guarantee, and I can drop them where I rewrite the lines.

There is one more corner with a vertical factor of 4. Chroma columns are filled over n / vf rows, and with 3 lines this is 0. The single chroma row would keep its unwritten last column, and there is no row above from which the bottom edge could replace it. For a factor of 4 I therefore round the number of rows up. With 10 lines this fills three rows instead of two, and the copy from the row above then overwrites the third with samples that are also repaired. For factors 1 and 2 the count remains n / vf, so that their results do not move.

The order of the two edges matters for the new cases as well. The right edge is handled first, so the row copied down at the bottom already carries the corrected corner. For RGB this holds only if both copies use the same pixel size, which is why the column copy and the row length take it from one constant.

Callers will notice different bytes in the last column and row for the two 24-bit formats and for 42 and 43, and the byte in the middle of an RGB row is no longer disturbed. For format 43, the chroma planes have to hold CeilDiv(h, 4) rows. The halved formats already rely on the same rounding at an odd height, so buffers are probably sized that way. The ids 42 and 43 now get constants in this file, because they appear in several conditions and qmdisplay.h gives them no name.

A test should fill planes with distinct values and call RepairEdges directly. For RGB it should check that bytes 36 to 38 equal bytes 33 to 35 at w = 13 and that byte 12 is unchanged. For format 42 it should check chroma column 3 at the same width, and for format 43 chroma row 2 at h = 10, plus the last chroma column of a region only 3 lines high. A PAF_YUV420PL case with an odd height should pin down that the existing behaviour holds.

@@ -18,13 +18,31 @@
 // CeilDiv serves this for non-negative values and a positive divisor.
 MInt64 CeilDiv(MInt64 a, MInt64 b) { return (a + b - 1) / b; }
 
-bool ChromaRepaired(MDWord f) { return f == PAF_YUV444PL || f == PAF_YUV420PL || f == PAF_YUV422HPL || f == PAF_YUV422VPL; }
+// The two PixelArrayFormat ids that have no name: chroma at a quarter of the width, and chroma at a
+// quarter of the height.
+const MDWord kQuarterWidthChroma = 42;
+const MDWord kQuarterHeightChroma = 43;
+
 bool HalvedChroma(MDWord f) { return f == PAF_YUV422HPL || f == PAF_YUV420PL || f == PAF_YUV422VPL; }
-
-MVoid CopyColumn(MByte *plane, MLong pitch, MLong rows, MLong to, MLong from) {
+bool QuarterChroma(MDWord f) { return f == kQuarterWidthChroma || f == kQuarterHeightChroma; }
+
+// The formats with two chroma planes whose last column and row RepairEdges fills.
+bool ChromaRepaired(MDWord f) { return f == PAF_YUV444PL || HalvedChroma(f) || QuarterChroma(f); }
+
+// Bytes from one pixel to the next in plane 0. The 24-bit formats keep whole pixels there; every
+// other format is taken to have one byte per pixel in that plane.
+MLong PixelBytes(MDWord f) { return f == PAF_R8G8B8 || f == PAF_B8G8R8 ? 3 : 1; }
+
+// to and from count pixels of size bytes each. They must differ, or memcpy would copy a pixel onto
+// itself. Chroma and grey samples have the default size of one byte.
+MVoid CopyColumn(MByte *plane, MLong pitch, MLong rows, MLong to, MLong from, MLong size = 1) {
   if (plane == MNull || to < 0 || from < 0) return;
-  // The row offset is taken in 64 bits because y * pitch can pass 2^31 in a large plane.
-  for (MLong y = 0; y < rows; ++y) plane[static_cast<MInt64>(y) * pitch + to] = plane[static_cast<MInt64>(y) * pitch + from];
+  const MInt64 target = static_cast<MInt64>(to) * size, source = static_cast<MInt64>(from) * size;
+  for (MLong y = 0; y < rows; ++y) {
+    // The row offset is taken in 64 bits because y * pitch can pass 2^31 in a large plane.
+    MByte *row = plane + static_cast<MInt64>(y) * pitch;
+    memcpy(row + target, row + source, static_cast<size_t>(size));
+  }
 }
 
 // bytes must not exceed the pitch, or the two rows overlap, which memcpy does not allow. Row 0 has
@@ -33,6 +51,27 @@
   if (plane == MNull || to < 1 || bytes < 1) return;
   memcpy(plane + static_cast<MInt64>(to) * pitch, plane + static_cast<MInt64>(to - 1) * pitch, static_cast<size_t>(bytes));
 }
+
+// Fills column to of both chroma planes from the column on its left. Column 0 has none: from is
+// then -1, and CopyColumn leaves the plane alone.
+MVoid CopyChromaColumn(MByte *const planes[3], const MLong pitches[3], MLong rows, MLong to) {
+  for (int p = 1; p < 3; ++p) CopyColumn(planes[p], pitches[p], rows, to, to - 1);
+}
+
+// Fills row to of both chroma planes from the row above it. CopyRowBack skips row 0.
+MVoid CopyChromaRowBack(MByte *const planes[3], const MLong pitches[3], MLong to, MLong bytes) {
+  for (int p = 1; p < 3; ++p) CopyRowBack(planes[p], pitches[p], to, bytes);
+}
+
+// The chroma rows whose last column is filled after a decode of so many luma lines. With a factor
+// of 4 a region of 1 to 3 lines has a single chroma row, which no row above can replace later, so
+// the count is rounded up there.
+MLong ChromaLines(MLong lines, MLong vf) {
+  return vf == 4 ? static_cast<MLong>(CeilDiv(lines, vf)) : lines / vf;
+}
+
+// Whether a right or bottom edge in output pixels lies past the image once it is scaled back.
+bool PastImage(MLong edge, MLong scale, MLong image) { return static_cast<MInt64>(edge) * scale > image; }
 
 }  // namespace
 
@@ -43,8 +82,8 @@
     case PAF_YUV422HPL: *h = 2; *v = 1; break;
     case PAF_YUV444PL:
     case PAF_GRAY8: *h = 1; *v = 1; break;
-    case 42: *h = 4; *v = 1; break;
-    case 43: *h = 1; *v = 4; break;
+    case kQuarterWidthChroma: *h = 4; *v = 1; break;
+    case kQuarterHeightChroma: *h = 1; *v = 4; break;
     // Callers must preset both factors, as RepairEdges does with 1 and 1.
     default: break;
   }
@@ -142,36 +181,38 @@
   // Columns are repaired over the decoded lines, the bottom row by the region's height. The right
   // edge goes first, so that the row copied down carries the repaired corner.
   const MLong w = g.scaled[2] - g.scaled[0], h = g.scaled[3] - g.scaled[1], n = lines;
-  const MInt64 s = g.scale;
-  const bool chroma = planes[1] != MNull && planes[2] != MNull;
+  const bool chroma = ChromaRepaired(format) && planes[1] != MNull && planes[2] != MNull;
+  const MLong chromaLines = ChromaLines(n, vf);
+  // Both the column and the row copied in plane 0 are measured in pixels of this many bytes, so the
+  // corner pixel is carried down whole.
+  const MLong pixel = PixelBytes(format);
 
   // Right edge.
-  if (static_cast<MInt64>(g.scaled[2]) * s > g.imageW && w > 1) {
-    CopyColumn(planes[0], pitches[0], n, w - 1, w - 2);
-    // The chroma sample needs a left neighbour: at w = 2 with halved chroma
-    // the last sample is the first one.
-    const MLong ci = (w - 1) / hf;
-    if (ChromaRepaired(format) && chroma && ci >= 1)
-      for (int p = 1; p < 3; ++p) CopyColumn(planes[p], pitches[p], n / vf, ci, ci - 1);
+  if (PastImage(g.scaled[2], g.scale, g.imageW) && w > 1) {
+    CopyColumn(planes[0], pitches[0], n, w - 1, w - 2, pixel);
+    // The chroma sample needs a left neighbour: at w = 2 with halved chroma, and up to w = 4 with
+    // quarter-width chroma, the last sample is the first one and stays.
+    if (chroma) CopyChromaColumn(planes, pitches, chromaLines, (w - 1) / hf);
   } else if (w % 2 == 1 && w >= 2 && HalvedChroma(format) && chroma) {
     for (int p = 1; p < 3; ++p) CopyColumn(planes[p], pitches[p], n / vf, w / hf, w / hf - 1);
-  } else if (w % 4 != 0 && w > 4 && format == 42 && chroma) {
+  } else if (w % hf != 0 && w > hf && format == kQuarterWidthChroma && chroma) {
     // With w = 10 the chroma has columns 0 to 2, and the partly covered column 2 is taken from
     // column 1.
-    for (int p = 1; p < 3; ++p) CopyColumn(planes[p], pitches[p], n / vf, w / 4, w / 4 - 1);
+    CopyChromaColumn(planes, pitches, chromaLines, w / hf);
   }
 
   // Bottom edge.
   const MLong c = static_cast<MLong>(CeilDiv(h, vf));
   const MLong chromaBytes = static_cast<MLong>(CeilDiv(w, hf));
-  if (static_cast<MInt64>(g.scaled[3]) * s > g.imageH && h > 1) {
-    CopyRowBack(planes[0], pitches[0], h - 1, w);
-    if (ChromaRepaired(format) && chroma && c >= 2)
-      for (int p = 1; p < 3; ++p) CopyRowBack(planes[p], pitches[p], c - 1, chromaBytes);
-  } else if (h % 2 == 1 && vf == 2 && HalvedChroma(format) && chroma && c >= 2) {
-    // Only vertically halved chroma lacks a last row at an odd height; the
-    // last chroma row of 4:2:2 (horizontal) is decoded and stays.
-    for (int p = 1; p < 3; ++p) CopyRowBack(planes[p], pitches[p], c - 1, chromaBytes);
+  if (PastImage(g.scaled[3], g.scale, g.imageH) && h > 1) {
+    CopyRowBack(planes[0], pitches[0], h - 1, w * pixel);
+    if (chroma) CopyChromaRowBack(planes, pitches, c - 1, chromaBytes);
+  } else if (h % vf != 0 && chroma) {
+    // Only vertically reduced chroma lacks a last row here: at an odd height with vf = 2, and at a
+    // height that is no multiple of 4 with vf = 4. With h = 10 and vf = 4 the chroma has rows 0 to
+    // 2, and row 2 is taken from row 1. With vf = 1, as in 4:2:2 (horizontal), the last chroma row
+    // is decoded and stays.
+    CopyChromaRowBack(planes, pitches, c - 1, chromaBytes);
   }
 }
 
